The applicants bench times only the list of the whole intake on the screening and archive screens. The search for turn "7" runs once on the screening screen, untimed, just to prepare "전체", and the archive screen never searches by turn. A slow or wrong turn search there could therefore pass the bench. Please have the bench time the turn "7" list on both screens the way it times the whole list, print a line for each, and exit with status 1 when one takes 0.5 s or more or finds the wrong number of applications. The existing output lines should keep their wording.

The bench opens two screens over the same applications, TfrmQGI035 for the archive and TfrmQGI030 for screening, and hands each to the listTime lambda. That lambda selects the intake, runs bbtSearchClick five times and returns the median, with the record count in the found reference. No turn is ever entered there, so both measured figures belong to the whole intake.

A turn search does exist, but only as preparation. After the screening list is timed, benchMain cancels, puts "7" into edtSearchCNT_NO, searches once and keeps the record count in listed. No timer runs around that search, and listed goes only into the "전체" output line. The return expression does not read it. The archive form is deleted straight after its whole-intake list, so its turn condition is not exercised at all.

The archive half matters because the two screens need not treat the turn alike. TfrmQGI030::Settings has a turnContains flag, documented as the alternative to an exact match, and the archive screen probably sets it. A contains match can behave quite differently from an equality test in the database, so a figure from the screening screen says little about the archive screen.

The test data already suit this measurement. Applications are inserted with turn "7" when i % 10 == 7 and with turn "1" otherwise. An exact match and a contains match on "7" therefore select the same rows, and both screens can be held to the same expected count, one tenth of kApplications. I give the turn and that count names, kTurn and kTurnApplications, so that the insert, the searches and the final checks cannot drift apart. The confirmed count is compared with kTurnApplications too, which is the same value as before.

I let listTime take the turn as a parameter instead of writing a second timing loop. Both kinds of list then share the same five repetitions, the same cancel before a repeated search and the same median. The text is set after the cancel and before the timer starts, which is the order the untimed search uses today. An empty QString stands for the whole intake; the field is presumably empty on a fresh form anyway, so the whole-intake figure keeps its meaning. Since the lambda now yields a time and a count for four lists, it returns a small ListFigure struct instead of a double plus an output reference.

The order of the calls matters for "전체". The last listTime call on the screening form is the one for kTurn, so the form is left showing that turn's list when bbtCreateaAllDataClick runs. This is the state that the separate cancel, setText and search produce today, so those statements have no further purpose, and screeningTurn.found replaces listed in the output line. If someone later swaps the two calls, "전체" would run over the whole intake and the confirmed check would fail, so I put a comment at that spot.

For the limit I reuse the 0.5 s of the existing lists. A turn list holds a tenth of the rows, so it has less to load, and a search on one turn has no reason to be allowed more time than the search that brings everything. The limit still goes through insa::bench::limit, so a small run gets 5 s as the other lists do. listPasses holds the count check and the time check together, and all four lists use it.

Take the full size of 2000 applications and suppose the archive's turn search finds nothing. With the present lines the search is never made, the output says nothing about it, and the status is 0 if the other checks hold. With the new lines archiveTurn.found is 0 while kTurnApplications is 200, so listsPass is false and the status is 1. In a correct run both turn lines print 200 found, or 20 at the small size of 200 applications.

Suppose instead that the screening turn search takes 0.8 s and still finds 200 applications. Today that time is not measured, "전체" confirms 200, and the bench can exit with status 0. Under the new lines screeningTurn.seconds is about 0.8, which is not below 0.5, so a full-size run exits with status 1 and the printed line shows which list is responsible.

The existing output lines keep their wording and their order relative to each other; each new turn line follows the whole-intake line of its screen. Anyone comparing outputs by line position sees two more lines, while a comparison by text is unaffected. The opening comment also has to say that both screens list the turn. The bench is its own check here: a run at each size should show the whole count and a tenth of it on both screens, and "전체" should still confirm that same tenth.

@@ -1,7 +1,8 @@
 // The applicant screening screen on an in-memory SQLite copy of the demo database with 2,000
 // applications of one intake (a photograph for every tenth, 200 of them in turn "7"), and the
-// archive screen over a copy of them in QG910MS_BACK. The median of five list searches counts,
-// then one "전체" over the 200 of turn "7", and the largest application print, the consent of every
+// archive screen over a copy of them in QG910MS_BACK. Each screen lists the whole intake and then
+// turn "7" alone, the median of five searches counting for each list; then one "전체" over the 200
+// of turn "7", and the largest application print, the consent of every
 // application of the intake (lab_print_info.mrd, a page each) made and laid out. Prints the times;
 // exit status 1 when a list takes 0.5 s or more, "전체" 10 s or more or the consent 2 s or more.
 #include "BenchSize.h"
@@ -45,6 +46,23 @@
 
 const QString kIntake = QStringLiteral("26-01-01");
 
+// The turn searched for on its own and confirmed by "전체", and its applications.
+const QString kTurn = QStringLiteral("7");
+const int kTurnApplications = kApplications / 10;
+
+// A list as timed: the median of its searches and the applications the last one found.
+struct ListFigure
+{
+    double seconds = 0;
+    int found = 0;
+};
+
+// Whether a list shows the applications expected within the time limit of a list.
+bool listPasses(const ListFigure &list, int expected)
+{
+    return list.found == expected && list.seconds < insa::bench::limit(0.5);
+}
+
 void applications(Connection &c)
 {
     Transaction tx(c);
@@ -63,7 +81,7 @@
     for (int i = 0; i < kApplications; ++i) {
         const QString no = QStringLiteral("26%1").arg(i, 6, 10, QLatin1Char('0'));
         q.bindAll(
-            { { "pNO", no }, { "pGISU", kIntake }, { "pCNT", i % 10 == 7 ? QStringLiteral("7") : QStringLiteral("1") },
+            { { "pNO", no }, { "pGISU", kIntake }, { "pCNT", i % 10 == 7 ? kTurn : QStringLiteral("1") },
                 { "pFROM", QStringLiteral("2026-%1-01").arg(1 + i % 3, 2, 10, QLatin1Char('0')) },
                 { "pNAME", QStringLiteral("지원%1").arg(i) },
                 { "pRESI", QStringLiteral("0%1%2").arg(10101 + i % 800, 5, 10, QLatin1Char('0')).arg(3000000 + i) } });
@@ -115,35 +133,35 @@
     CountingDialogs dialogs;
     insa::bench::ScreenSession session(c, QStringLiteral("10000001"), dialogs);
 
-    // The median of five searches of the whole intake.
-    const auto listTime = [](TfrmQGI030 *screen, int &found) {
+    // The median of five searches of the intake: of one turn, or of the whole intake when it is empty.
+    const auto listTime = [](TfrmQGI030 *screen, const QString &turn) {
         screen->show();
         if (screen->cmbCHK_GISU->findText(kIntake) < 0)
             screen->cmbCHK_GISU->addItem(kIntake);
         screen->cmbCHK_GISU->setCurrentIndex(screen->cmbCHK_GISU->findText(kIntake));
         std::vector<double> times;
+        ListFigure list;
         for (int i = 0; i < 5; ++i) {
             if (screen->bbtCancel->isEnabled())
                 screen->bbtCancelClick();
+            screen->edtSearchCNT_NO->setText(turn);
             QElapsedTimer t;
             t.start();
             screen->bbtSearchClick();
             times.push_back(t.nsecsElapsed() / 1e9);
-            found = screen->cdsDef->recordCount();
+            list.found = screen->cdsDef->recordCount();
         }
-        return median(times);
+        list.seconds = median(times);
+        return list;
     };
-    int archived = 0;
     auto *archive = insa::forms::createForm<TfrmQGI035>();
-    const double a = listTime(archive, archived);
+    const ListFigure archiveList = listTime(archive, QString());
+    const ListFigure archiveTurn = listTime(archive, kTurn);
     delete archive;
     auto *form = insa::forms::createForm<TfrmQGI030>();
-    int found = 0;
-    const double s = listTime(form, found);
-    form->bbtCancelClick();
-    form->edtSearchCNT_NO->setText(QStringLiteral("7"));
-    form->bbtSearchClick();
-    const int listed = form->cdsDef->recordCount();
+    const ListFigure screeningList = listTime(form, QString());
+    // Last, as "전체" confirms the list that this leaves on the form.
+    const ListFigure screeningTurn = listTime(form, kTurn);
     QElapsedTimer t;
     t.start();
     form->bbtCreateaAllDataClick();
@@ -162,12 +180,20 @@
     const int consentPages = consent.report ? consent.report->prepare() : 0;
     const double consents = consentTime.nsecsElapsed() / 1e9;
     std::printf("Consent of %d applications: %.3f s (limit 2 s), %d pages\n", kApplications, consents, consentPages);
-    std::printf("Screening list of %d applications: %.3f s (limit 0.500 s), %d found\n", kApplications, s, found);
-    std::printf("Archive list of %d applications: %.3f s (limit 0.500 s), %d found\n", kApplications, a, archived);
-    std::printf("\"전체\" over %d applications: %.3f s (limit 10 s), %d confirmed\n", listed, all, confirmed);
+    std::printf("Screening list of %d applications: %.3f s (limit 0.500 s), %d found\n", kApplications,
+        screeningList.seconds, screeningList.found);
+    std::printf("Screening list of turn \"%s\": %.3f s (limit 0.500 s), %d found\n", qPrintable(kTurn),
+        screeningTurn.seconds, screeningTurn.found);
+    std::printf("Archive list of %d applications: %.3f s (limit 0.500 s), %d found\n", kApplications,
+        archiveList.seconds, archiveList.found);
+    std::printf("Archive list of turn \"%s\": %.3f s (limit 0.500 s), %d found\n", qPrintable(kTurn),
+        archiveTurn.seconds, archiveTurn.found);
+    std::printf(
+        "\"전체\" over %d applications: %.3f s (limit 10 s), %d confirmed\n", screeningTurn.found, all, confirmed);
     delete form;
-    return !dialogs.failed && found == kApplications && archived == kApplications && confirmed == kApplications / 10
-            && consentPages == kApplications && s < insa::bench::limit(0.5) && a < insa::bench::limit(0.5)
+    const bool listsPass = listPasses(screeningList, kApplications) && listPasses(archiveList, kApplications)
+        && listPasses(screeningTurn, kTurnApplications) && listPasses(archiveTurn, kTurnApplications);
+    return !dialogs.failed && listsPass && confirmed == kTurnApplications && consentPages == kApplications
             && all < insa::bench::limit(10.0) && consents < insa::bench::limit(2.0)
         ? 0
         : 1;
